The tests of the newest-first log box exercise only part of the selection behaviour it promises. They press Shift+Down, Ctrl+A and Ctrl+C and drag once downwards, but do not check the plain arrows, Page Up/Down, Home/End, extending upwards, dragging upwards or double-clicking. A break in any of these would go unnoticed by users' tests. Please cover them, including that the line moved to stays in view, that setting a single line drops the old selection, and that a selection survives the long cost run. Existing checks must all remain.

The log box promises more about selection than its tests hold it to. Its class comment lists click, drag and Shift+click for the mouse, and the arrows, Page Up/Down, Home/End, Shift to extend and Ctrl+A for the keyboard. In copiesWhatIsSelected, the keys sent to the log are Shift+Down, Ctrl+A and Ctrl+C, and the one drag goes from row 0 down to row 1. If plain Down stopped moving the selection, or Home went to the wrong end, those checks would still pass.

The second promise is scrolling. The header says that moving the cursor line scrolls it into view. viewStaysWhereTheReaderIs scrolls by setting the scroll bar's value, so it says nothing about scrolling that follows the keyboard. That is the more useful half for someone reading a long log by keys, and it needs a log longer than the box.

The obstacle to testing this is mostly setup. copiesWhatIsSelected builds a window, places the log in it, shows and activates the window, and waits, because keyToFocus sends keys to whatever has the focus. Two new tests need the same steps. I put them in a small struct, LogWindow, whose activate returns the result of qWaitForWindowActive. Each test wraps that call in QVERIFY itself, so a window that never becomes active stops the test there, as it does now.

I consider sending the keys straight to the log with QTest::keyClick and skipping the window. That is shorter, but it bypasses the focus handling that the present test deliberately exercises by checking QApplication::focusWidget() after a click. Keeping the keys on the focus path means the new checks cover what a user's key press really does.

Copying deserves the same care. Today the clipboard is set to "before" at the start and again ahead of the menu's Copy, and between the two each Ctrl+C after the first is judged against the text left by the one before it. The expected texts happen to differ from step to step, so a failed copy is still caught, but only through that order. The copied helper resets the clipboard to "before", presses Ctrl+C and returns the text, so each answer stands on its own. For row 1 of the four entries both forms give "newer"; if the copy did nothing on the following step, the present form would read "newer" and the new one would read "before".

The last check of copiesWhatIsSelected stays in its present form. It relies on the clipboard still holding "later\nnewest" after the log is cleared, and resetting the clipboard there would change what it asserts. Only the window's name changes in that part, since the window now belongs to the LogWindow.

For the keyboard I use 50 numbered lines in a box of five rows, the sizes that viewStaysWhereTheReaderIs already uses. Row 0 is "49" and row 49 is "0". Clicking row 0 selects "49", and seven plain Down presses walk to row 7, past the last row first shown. After each press the selected text must equal line(row), and the row must lie between topRow() and topRow() + 5. I do not fix the exact scroll offset on the way, because the header promises only that the line comes into view.

At the ends the position is determined. End must select "0"; for row 49 to be in view in a box of five rows, the top row has to be 50 - 5, which is 45 and also the scroll bar's maximum in the existing test. Home must select "49" and bring the top row back to 0. These two follow from the promise without any knowledge of how the scrolling is done.

Page Down needs more caution, since the header does not say whether a page is the full box or one row less. I therefore read the selected row back from lines() and require it to be more than 1 and at most 5, and to be in view. From row 0 a step of either four or five rows passes, while a Page Down that behaves like Down gives 1 and fails. Page Up must then return to "49".

Extending with Shift has to work on both sides of the line clicked, and the present checks extend only downwards. Clicking row 2 selects "47"; Shift+Down gives "47\n46", and two Shift+Up presses cross back over the anchor to "48\n47". Shift+Home gives "49\n48\n47", and Shift+End swings to the other side, from row 2 to the oldest line. A plain Home afterwards must leave only "49", which shows that an unshifted key starts over.

The mouse has similar one-sided coverage. I move the press, move and release sequence into dragRows and use it in both directions: rows 0 to 2 and rows 2 to 0 must select the same three lines, newest first. A drag from row 2 to row 5 of a box with four lines ends below the last one; the header says that points are clamped to the kept lines, so the result is "older line\noldest line". The helper builds a QMouseEvent, so I include its header directly.

A double click on "newer line" must select that whole line, since the header rules out word selection. The header also says that the double click is left to the window. I do not assert how the window receives it, because that mechanism still has to be checked in the implementation. After the double click, setLine must leave nothing selected, because it empties the log first, and Ctrl+C must then leave "before" on the clipboard.

costPerLineIsFlat selects everything when a log reaches ten lines and relies on that selection standing while it measures, but it does not confirm that it does. If the selection were silently lost, the measurement would cover an easier case than its comment claims. After the run I compare the grown log's selected text with the last ten entries of lines(), the ten oldest. This happens after the growth has been measured, so it adds nothing to the figure.

The box sizing for a given number of rows repeats the same formula in several tests, so fitRows takes it over with the same width of 300, the line spacing and the frame. In copiesWhatIsSelected a resize replaces setGeometry at 0, 0, and a fresh child widget sits at that position anyway. The existing assertions keep their expected values, so the tests ask for everything they ask for now, and the opening comment mentions selection as well.

@@ -1,5 +1,6 @@
-// The newest-first log box: what it keeps, what it paints where, and where
-// a reader's view stays while lines arrive.
+// The newest-first log box: what it keeps, what it paints where, where a
+// reader's view stays while lines arrive, and what the mouse and the keys
+// select and copy.
 
 #include "support/paceratio.h"
 #include "support/testmain.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +46,44 @@
     QVERIFY(f);
     QTest::keyClick(f, k, mods);
 }
+
+// Sizes the box to show this many rows.
+void fitRows(NewestFirstLog& log, int rows)
+{
+    log.resize(300, rows * log.fontMetrics().lineSpacing() + 2 * log.frameWidth());
+}
+
+// What Ctrl+C leaves on a clipboard that held "before".
+QString copied()
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    keyToFocus(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Presses the left button on one row and lets it go on another.
+void dragRows(NewestFirstLog& log, int from, int to)
+{
+    QTest::mousePress(log.viewport(), Qt::LeftButton, {}, rowPoint(log, from));
+    QMouseEvent drag(QEvent::MouseMove, rowPoint(log, to), log.viewport()->mapToGlobal(rowPoint(log, to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(log.viewport(), &drag);
+    QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, rowPoint(log, to));
+}
+
+// A log in a window that can be made active, so that keys reach it by focus.
+struct LogWindow {
+    QWidget window;
+    NewestFirstLog* log = new NewestFirstLog(&window);
+
+    bool activate(int rows)
+    {
+        fitRows(*log, rows);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 } // namespace
 
 class TestNewestFirstLog : public QObject {
@@ -75,7 +115,7 @@
     void paintsNewestOnTop()
     {
         NewestFirstLog log;
-        log.resize(300, 10 * log.fontMetrics().lineSpacing() + 2 * log.frameWidth());
+        fitRows(log, 10);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         QCOMPARE(inkedRows(log, 3), (QList<bool>{false, false, false}));
@@ -92,7 +132,7 @@
     void viewStaysWhereTheReaderIs()
     {
         NewestFirstLog log;
-        log.resize(300, 5 * log.fontMetrics().lineSpacing() + 2 * log.frameWidth());
+        fitRows(log, 5);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         for (int k = 0; k < 50; ++k)
@@ -113,46 +153,82 @@
         QCOMPARE(log.verticalScrollBar()->maximum(), 0);
     }
 
+    // The arrows, Page Up/Down and Home/End move the selected line and keep
+    // it in view; with Shift, the arrows and Home/End extend from the line
+    // clicked, upwards as well as downwards.
+    void keysMoveAndExtendTheSelection()
+    {
+        LogWindow box;
+        auto* log = box.log;
+        QVERIFY(box.activate(5));
+        for (int k = 0; k < 50; ++k)
+            log->addLine(QString::number(k));
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 0));
+        QCOMPARE(log->selectedText(), QStringLiteral("49"));
+        for (int row = 1; row < 8; ++row) {
+            keyToFocus(Qt::Key_Down);
+            QCOMPARE(log->selectedText(), log->line(row));
+            QVERIFY(log->topRow() <= row && row < log->topRow() + 5);
+        }
+        keyToFocus(Qt::Key_Up);
+        QCOMPARE(log->selectedText(), log->line(6));
+        keyToFocus(Qt::Key_End);
+        QCOMPARE(log->selectedText(), QStringLiteral("0"));
+        QCOMPARE(log->topRow(), 50 - 5);
+        keyToFocus(Qt::Key_Home);
+        QCOMPARE(log->selectedText(), QStringLiteral("49"));
+        QCOMPARE(log->topRow(), 0);
+
+        // A page is more than one line and no more than the box shows.
+        keyToFocus(Qt::Key_PageDown);
+        const int paged = int(log->lines().indexOf(log->selectedText()));
+        QVERIFY(paged > 1 && paged <= 5);
+        QVERIFY(log->topRow() <= paged && paged < log->topRow() + 5);
+        keyToFocus(Qt::Key_PageUp);
+        QCOMPARE(log->selectedText(), QStringLiteral("49"));
+
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 2));
+        keyToFocus(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(log->selectedText(), QStringLiteral("47\n46"));
+        keyToFocus(Qt::Key_Up, Qt::ShiftModifier);
+        keyToFocus(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(log->selectedText(), QStringLiteral("48\n47"));
+        keyToFocus(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(log->selectedText(), QStringLiteral("49\n48\n47"));
+        keyToFocus(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(log->selectedText(), log->lines().mid(2).join(QStringLiteral("\n")));
+        keyToFocus(Qt::Key_Home);
+        QCOMPARE(log->selectedText(), QStringLiteral("49"));
+    }
+
     // Lines are selected with the mouse and the keyboard and copied as
     // shown, newest first; the lines of one entry keep their order.
     void copiesWhatIsSelected()
     {
-        QWidget window;
-        auto* log = new NewestFirstLog(&window);
-        log->setGeometry(0, 0, 300, 6 * log->fontMetrics().lineSpacing() + 2 * log->frameWidth());
+        LogWindow box;
+        auto* log = box.log;
         for (const char* l : {"oldest", "first\nsecond", "newer", "newest"})
             log->addLine(QString::fromLatin1(l));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(box.activate(6));
 
         QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 1));
         QCOMPARE(QApplication::focusWidget(), log);
-        keyToFocus(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("newer"));
+        QCOMPARE(copied(), QStringLiteral("newer"));
 
         keyToFocus(Qt::Key_Down, Qt::ShiftModifier);
-        keyToFocus(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("newer\nfirst\nsecond"));
+        QCOMPARE(copied(), QStringLiteral("newer\nfirst\nsecond"));
 
         // Shift+click extends from the line clicked first; a new line
         // arriving leaves the selection on its lines.
         QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(*log, 3));
         log->addLine(QStringLiteral("later"));
-        keyToFocus(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("newer\nfirst\nsecond\noldest"));
+        QCOMPARE(copied(), QStringLiteral("newer\nfirst\nsecond\noldest"));
 
         keyToFocus(Qt::Key_A, Qt::ControlModifier);
-        keyToFocus(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("later\nnewest\nnewer\nfirst\nsecond\noldest"));
+        QCOMPARE(copied(), QStringLiteral("later\nnewest\nnewer\nfirst\nsecond\noldest"));
 
         // The right-click menu's Copy, on a line dragged over.
-        QTest::mousePress(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 0));
-        QMouseEvent drag(QEvent::MouseMove, rowPoint(*log, 1), log->viewport()->mapToGlobal(rowPoint(*log, 1)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(log->viewport(), &drag);
-        QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 1));
+        dragRows(*log, 0, 1);
         QString chosen;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -175,11 +251,36 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("later\nnewest"));
 
         // Emptied, nothing is left to copy.
-        QApplication::setActiveWindow(&window);
+        QApplication::setActiveWindow(&box.window);
         QTRY_COMPARE(QApplication::focusWidget(), log);
         log->clear();
         keyToFocus(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("later\nnewest"));
+    }
+
+    // The mouse selects whole lines: a drag the same ones in either
+    // direction, a double click its line only and not a word of it.
+    void mouseSelectsWholeLines()
+    {
+        LogWindow box;
+        auto* log = box.log;
+        for (const char* l : {"oldest line", "older line", "newer line", "newest line"})
+            log->addLine(QString::fromLatin1(l));
+        QVERIFY(box.activate(6));
+        dragRows(*log, 0, 2);
+        QCOMPARE(log->selectedText(), QStringLiteral("newest line\nnewer line\nolder line"));
+        dragRows(*log, 2, 0);
+        QCOMPARE(log->selectedText(), QStringLiteral("newest line\nnewer line\nolder line"));
+        // Below the oldest line, a drag ends on that line.
+        dragRows(*log, 2, 5);
+        QCOMPARE(log->selectedText(), QStringLiteral("older line\noldest line"));
+        QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, rowPoint(*log, 1));
+        QCOMPARE(copied(), QStringLiteral("newer line"));
+
+        // The selection goes with the lines it was on.
+        log->setLine(QStringLiteral("only"));
+        QCOMPARE(log->selectedText(), QString());
+        QCOMPARE(copied(), QStringLiteral("before"));
     }
 
     // Adding a line costs the same after 71,000 lines as at the start,
@@ -224,6 +325,8 @@
         qInfo("a line after %d lines cost %.2f times one at the start", grown.log.count(), growth);
         QVERIFY(grown.log.count() >= total);
         QCOMPARE(grown.log.count(), grown.k);
+        // The selection made at ten lines stood all along, on those ten.
+        QCOMPARE(grown.log.selectedText(), grown.log.lines().mid(grown.k - 10).join(QStringLiteral("\n")));
         QVERIFY2(growth < kGrowthLimit, qPrintable(QStringLiteral("a line cost %1 times as much after 71,000").arg(growth)));
     }
 };
